Once console-demo is running, the pace of its log is fixed. To read the log pane while lines keep arriving, or to try another rate, you have to quit and start again with a different --interval. Please let the user control the timed lines from the keyboard: p pauses and resumes them, + halves the interval and - doubles it, within the 1 to 60000 ms that --interval accepts. Keys n and c should still write while paused. The status pane should show the current interval and whether logging is paused, and the usage text and help window should list the new keys.

The rate of the log is settled before the main loop starts. main turns interval into a const tick, sets next to one tick from now, and from then on a line is written whenever now reaches next, as long as the --lines limit allows it. No key has any influence on this. The switch on AsciiChar acts on its listed letters, and p, + and - all end in default, which does nothing.

That is awkward for a program whose purpose is to show a scrolling pane. With the interval at 500, a line arrives twice a second, so on a pane of ordinary height a line that someone wants to look at is soon scrolled away. Someone who wants to compare slow and fast scrolling has to restart for each value, and loses the log and the line count every time. Pausing and changing the tick are two halves of the same need, namely control over the timed lines, so I add them together.

The tick and the pause flag belong in CDemo rather than in local variables of main. The status pane has to show both, and CDemo already owns the line count, which is displayed there and which the loop reads back through Lines. The same arrangement works here: CDemo holds m_interval and m_paused, redraws the status pane whenever either one changes, and the loop asks it for IsPaused and Tick. Keeping the values in main would mean passing them in for every redraw, including the redraw that the clock triggers.

For the rate, halving and doubling suits the range better than a fixed step. The range runs from 1 to 60000 ms, so a step of 100 ms would be too coarse at the low end and tediously small at the high end. From 500, four presses of + give 250, 125, 62 and 31. Integer halving drops the fraction, so 125 goes to 62, and - then gives 124 rather than 125. I accept that for a demo, but it deserves a comment so that nobody takes it for a mistake.

The bounds must be the ones that --interval accepts, because otherwise the keys could reach rates that the command line refuses. They also prevent a real fault: halving 1 gives 0, and a tick of zero would make the loop write a line on every pass. With the clamp, + at 1 ms stays at 1, and - at 40000 ms gives 60000 rather than 80000.

Changing the tick is not enough by itself, because next has already been computed from the old one. Suppose the interval is 60000 and the user presses + ten seconds after the last line. If next stays as it is, the following line is still fifty seconds away, and the key seems to have done nothing. So + and - both restart the wait from the moment of the key press, and in this example the line arrives thirty seconds later. The cost is that a press can postpone the next timed line, even a press that leaves the tick at its bound. That is harmless for a key pressed by hand.

While paused, I let the schedule keep running and skip only the LogLine call. The alternative is to stop the timing altogether, but then the loop would need a second way of computing its wait, and the clock has to be refreshed during a pause anyway. Since ticks keep passing unseen, resuming without a restart would bring the first line after an arbitrary part of a tick. Key p therefore also sets next to a full tick from now, so that a resume always behaves the same way. Doing this on the pausing press too makes no visible difference.

The pause applies only to the timed lines. Keys n and c are explicit requests, so they keep writing and counting while the log is paused, which also makes it possible to go through the log one line at a time. The --lines limit keeps its meaning: a timed line now needs both conditions, not paused and still below the limit. Resuming after the limit has been reached therefore writes nothing further by itself.

In the status pane I leave the present text as it is and put the new information after it. With 12 lines logged at the default rate, the text now ends in "n line"; afterwards it continues with "   tick 500 ms", or with "   paused, tick 500 ms" during a pause. I use the word tick rather than a phrase such as "every 500 ms", because once the --lines limit is reached no timed lines arrive, although the tick goes on. The text is still cut to Width() - 2, so a narrow pane loses this addition before it loses the key hints. On 80 columns there are 78 cells, which is enough even for a paused tick of 60000 ms with a six-digit line count.

The help window needs the keys too. Its existing text already takes rows 1 to 5, and adding rows would make the window taller, which would mean revisiting its placement. Rows 1 to 3 are short, so a second column fits to the right of them. The longest combined row has 26 characters starting at column 2, so it ends at column 27, which is no further than the control-bytes row already reaches. The existing words keep their places.

The comments need to follow. The file header says that the log pane takes a line on every tick, which is no longer true during a pause, and the comment above CDemo describes what it holds and when the status pane is redrawn. The usage text also gains the three keys and their range, while the meaning and the default of --interval stay the same.

A test that drives the program through a terminal should pin down a few things. After p, the line count stays put over several ticks while n still raises it by one, and after a second p the timed lines return. One + from 500 shows a tick of 250 ms, and repeated presses stop at 1 and at 60000. With a long interval, + should bring the next line within the new tick rather than the old one. The clock should also keep moving during a pause, since UpdateClock runs on each pass of the loop regardless of the pause.

@@ -2,11 +2,14 @@
 //
 //   console-demo [--interval MS] [--lines N]
 //
-// A status pane at the top shows the clock (UTC) and the count of log
-// lines; a log pane below it takes a line on every tick and scrolls; a help
-// window can be laid over the log pane while it goes on scrolling beneath.
+// A status pane at the top shows the clock (UTC), the count of log lines and
+// the tick; a log pane below it takes a line on every tick, unless paused,
+// and scrolls; a help window can be laid over the log pane while it goes on
+// scrolling beneath.
 // Keys: q quits (Ctrl+C too), h shows or hides the help window, n writes a
-// line at once, c writes a line of every control byte (drawn as glyphs).
+// line at once, c writes a line of every control byte (drawn as glyphs),
+// p pauses or resumes the timed lines, + halves the tick and - doubles it
+// (within 1 to 60000 ms).
 // Exit status: 0 done; 2 bad command line; 3 no console.
 #include "Brindle/console/Console.h"
 #include "Brindle/console/ConsoleWnd.h"
@@ -32,7 +35,9 @@
     "  --lines N      stop logging by itself after N lines (default: never)\n"
     "  --help         this text\n"
     "keys: q quit, h show or hide the help window, n one log line now,\n"
-    "      c a log line of every control byte (shown as code page 437 glyphs)\n"
+    "      c a log line of every control byte (shown as code page 437 glyphs),\n"
+    "      p pause or resume the timed log lines,\n"
+    "      + halve the interval, - double it (within 1 to 60000 ms)\n"
     "exit status: 0 done, 2 bad command line, 3 no console\n";
 
 // Console attribute bits: kGrey sets all three foreground colours and is also the manager's
@@ -62,12 +67,12 @@
     return text;
 }
 
-// Holds the three windows and the line count; each method that changes the count redraws the
-// status pane, and m_clock keeps the clock text last drawn so UpdateClock redraws only when the
-// second changes.
+// Holds the three windows, the line count, the tick and the pause; each method that changes the
+// count, the tick or the pause redraws the status pane, and m_clock keeps the clock text last
+// drawn so UpdateClock redraws only when the second changes.
 class CDemo {
 public:
-    CDemo(CConsoleWndMgr& mgr, COORD screen)
+    CDemo(CConsoleWndMgr& mgr, COORD screen, long interval) : m_interval(interval)
     {
         // The screen counts as at least 24 by 8. On 80 by 25 the status pane is 80 by 3 at row 0,
         // the log pane 80 by 22 from row 3, and the 30 by 7 help window sits at column 25, row 3 +
@@ -85,9 +90,10 @@
         m_status->DrawBorder(true);
         m_log->DrawBorder(true);
         m_help->DrawBorder(true);
-        m_help->Write(2, 1, "Keys");
-        m_help->Write(2, 2, "q  quit");
-        m_help->Write(2, 3, "h  this window");
+        // The short rows carry a second column of keys, from column 19.
+        m_help->Write(2, 1, "Keys             p  pause");
+        m_help->Write(2, 2, "q  quit          +  faster");
+        m_help->Write(2, 3, "h  this window   -  slower");
         m_help->Write(2, 4, "n  one log line now");
         m_help->Write(2, 5, "c  control bytes as glyphs");
         // The help window gets no Show here; ToggleHelp shows it.
@@ -100,6 +106,9 @@
     {
         const std::string clock = ClockText();
         std::string text = " " + clock + " UTC   lines " + std::to_string(m_lines) + "   q quit  h help  n line";
+        // The tick comes last, so a narrow pane loses it before the keys.
+        text += m_paused ? "   paused, tick " : "   tick ";
+        text += std::to_string(m_interval) + " ms";
         // Padded with blanks or cut to Width() - 2, so a shorter text covers a longer earlier one
         // and stops before the border.
         text.resize(static_cast<std::size_t>(std::max(0, m_status->Width() - 2)), ' ');
@@ -143,11 +152,33 @@
             m_help->Show();
     }
 
+    // Holds back the timed lines only; LogLine and LogControls still write when called.
+    void TogglePause()
+    {
+        m_paused = !m_paused;
+        UpdateStatus();
+    }
+    bool IsPaused() const { return m_paused; }
+
+    // Halving drops the fraction: 125 ms goes to 62, and 62 back up to 124.
+    void Faster() { SetInterval(m_interval / 2); }
+    void Slower() { SetInterval(m_interval * 2); }
+    std::chrono::milliseconds Tick() const { return std::chrono::milliseconds(m_interval); }
+
 private:
+    // Keeps to the range that --interval takes: 1 ms stays at 1, and 40000 ms doubles to 60000.
+    void SetInterval(long interval)
+    {
+        m_interval = std::clamp(interval, 1L, 60000L);
+        UpdateStatus();
+    }
+
     CRefCountedPtr<CConsoleWnd> m_status;
     CRefCountedPtr<CConsoleWnd> m_log;
     CRefCountedPtr<CConsoleWnd> m_help;
     long m_lines = 0;
+    long m_interval;
+    bool m_paused = false;
     std::string m_clock;
 };
 
@@ -191,22 +222,22 @@
     CConsoleWndMgr mgr(kGrey);
     mgr.SetScreenBuffer(screen);
     // The size is read once, so the layout stays fixed for the run.
-    CDemo demo(mgr, screen->GetSize());
+    CDemo demo(mgr, screen->GetSize(), interval);
 
     using Clock = std::chrono::steady_clock;
-    const auto tick = std::chrono::milliseconds(interval);
-    auto next = Clock::now() + tick;
+    auto next = Clock::now() + demo.Tick();
     bool quit = false;
     while (!quit) {
         const auto now = Clock::now();
         if (now >= next) {
-            if (limit < 0 || demo.Lines() < limit)
+            // Ticks go on passing during a pause, without their lines.
+            if (!demo.IsPaused() && (limit < 0 || demo.Lines() < limit))
                 demo.LogLine();
             // A 500 ms tick due at 1000 but handled at 1700 moves next to 1500, still past, so it
             // restarts at 2200.
-            next += tick;
+            next += demo.Tick();
             if (next < now)
-                next = now + tick; // fell behind: no burst of lines to catch up
+                next = now + demo.Tick(); // fell behind: no burst of lines to catch up
         }
         demo.UpdateClock();
         // Wake for the next tick, and often enough for the clock.
@@ -243,6 +274,21 @@
             case 'C':
                 demo.LogControls();
                 break;
+            // These three start a whole tick afresh: a resumed log waits one tick for its line,
+            // and a new tick counts at once instead of after the old one runs out.
+            case 'p':
+            case 'P':
+                demo.TogglePause();
+                next = Clock::now() + demo.Tick();
+                break;
+            case '+':
+                demo.Faster();
+                next = Clock::now() + demo.Tick();
+                break;
+            case '-':
+                demo.Slower();
+                next = Clock::now() + demo.Tick();
+                break;
             default:
                 break;
             }
